Simplify the help window code without changing what it does. The page lookup treats the contents page as one more numbered entry and then looks that entry up a second time when a context has no page, so the fallback depends on a magic key being present. Opening the help window mixes choosing the page and bringing the window forward with the details of attaching it to a modal dialog. Make the fallback evident where the pages are chosen, and let the opening sequence read as a few plain steps. Page addresses and window behaviour must stay as they are.

PageFor keeps a function-local `std::map` from context numbers to file names. It has four entries, and the entry for 1 has two jobs: it is the page of context 1, and it is the fallback for every number the map does not hold. The second job is visible only in the return statement, where a failed `find` leads to `pages.at(1)`. Anyone who edits the table has to notice that removing or renumbering that entry would make `at` throw for unknown contexts.

The numbers are fixed when the program is compiled, so nothing here needs a container that is built at run time, an iterator or a second lookup. A `switch` expresses the same choice directly: three numbers have a page of their own, and `default` is the contents page. Context 1 needs no case, because it gets the same answer as a number without a page. I keep the `qrc:/help/` prefix in PageFor, so the prefix still stands once and the new function deals only with file names.

Two inputs show that the answers stay the same. For 6400, the map finds its entry today and PageFor returns `qrc:/help/sfam-results.html`; with the `switch`, the case for 6400 returns `sfam-results.html` and the prefix completes the same address. For 123456, `find` returns `end()` today, `pages.at(1)` supplies `contents.html`, and the result is `qrc:/help/contents.html`. Afterwards `default` supplies that name in one step, and it does the same for 0 and for 1.

I considered keeping the map and only naming the fallback, for example with a constant for `contents.html` used in both places. That would remove the dependence on key 1, but it would leave the iterator comparison and the conditional expression for the sake of three real entries. Returning whole addresses from the `switch` would be shorter still, but it would repeat the prefix in each branch.

Show has a different problem. It makes sure the window exists, sets the page, and finally shows, raises and activates the window. Between these steps sits a block about native windows: it finds the active modal widget, takes its `windowHandle()`, forces creation of the help window's own handle with `winId()`, compares transient parents, and hides the window if the owner has to change. That block is the only part of Show that needs its long comment, and it depends on nothing except the widget. I move it into a function that takes the widget, and the explanation moves with it.

The order inside that block matters, so I preserve it. `winId()` has to come before the help window's `windowHandle()`, because the handle may be null until the native window exists. `hide()` has to come before `setTransientParent`, because the existing comment says that the window system hears of a new owner when the window is shown again. Show still calls `show()` right after the new function returns. The combined condition becomes an early return for the two cases in which nothing happens: there is no handle, or the transient parent is already the right one.

The case without a modal dialog deserves the same care. `owner` is then null, and a help window that earlier belonged to a dialog must lose that owner. The comparison with `transientParent()` still covers this, because null is treated like any other owner. I therefore do not return early when `activeModalWidget()` gives null, although that would look like an obvious shortcut. A help window that has no owner and needs none is still left alone, without being hidden first.

With the table gone, `<map>` has no further use in the lookup and its include can go; a build will confirm that nothing else in the file relied on it. Callers see no difference. Existing tests already pin the addresses for 1, 0, 123456, 5410, 6400 and 6700, and check that a second Show returns the same window. The ownership part is worth a test that opens help over a modal dialog, checks the transient parent, then ends the dialog, calls Show again and expects no owner.

@@ -7,10 +7,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <map>
-
 namespace {
 QPointer<frmHelp> g_help;
+
+// The file of the page for a help context number; the contents for 1 and for every number
+// without a page of its own.
+QString pageFile(int context)
+{
+    switch (context) {
+    case 5410:
+        return QStringLiteral("browse-all.html");
+    case 6400:
+        return QStringLiteral("sfam-results.html");
+    case 6700:
+        return QStringLiteral("test-results.html");
+    default:
+        return QStringLiteral("contents.html");
+    }
+}
+
+// Over a modal dialog the help window belongs to the dialog: a window of its own would be
+// blocked by the dialog and stack under the main window until the dialog ends. The window
+// system hears of a new owner when the window is shown again, so the caller shows it.
+void followModalDialog(QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWindow* owner = modal ? modal->windowHandle() : nullptr;
+    widget->winId();
+    QWindow* window = widget->windowHandle();
+    if (!window || window->transientParent() == owner)
+        return;
+    widget->hide();
+    window->setTransientParent(owner);
+}
 } // namespace
 
 // Resources of a static library are not registered on their own. (Outside any namespace: the
@@ -28,14 +57,7 @@
 {
     // The address answered must lead to the page, whoever opens it.
     registerPages();
-    static const std::map<int, QString> pages = {
-        {1, QStringLiteral("contents.html")},
-        {5410, QStringLiteral("browse-all.html")},
-        {6400, QStringLiteral("sfam-results.html")},
-        {6700, QStringLiteral("test-results.html")},
-    };
-    const auto it = pages.find(context);
-    return QStringLiteral("qrc:/help/") + (it == pages.end() ? pages.at(1) : it->second);
+    return QStringLiteral("qrc:/help/") + pageFile(context);
 }
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
@@ -67,16 +89,7 @@
     if (!g_help)
         g_help = new frmHelp();
     g_help->ShowContext(context);
-    // Over a modal dialog the help window belongs to the dialog: a window of its own would be
-    // blocked by the dialog and stack under the main window until the dialog ends. The window
-    // system hears of a new owner when the window is shown again.
-    const QWidget* modal = QApplication::activeModalWidget();
-    QWindow* owner = modal ? modal->windowHandle() : nullptr;
-    g_help->winId();
-    if (QWindow* window = g_help->windowHandle(); window && window->transientParent() != owner) {
-        g_help->hide();
-        window->setTransientParent(owner);
-    }
+    followModalDialog(g_help);
     g_help->show();
     g_help->raise();
     g_help->activateWindow();
